When a download test reads events until its time limit, the helper that gathers them cannot say so. A run cut off by the limit looks the same as one whose channel closed, and the message of a failed check is a bare "<no failure>". The event order check also accepts a run whose last event is not a final one. I want collected runs to tell how they ended, with the last known state in the message, and tests to be able to stop reading at a chosen event, so that a cancel can be tested after the first progress report.

The helper `collect` leaves its loop in two ways. Either the limit passes, or `recv_for` yields nothing and `dl.events.disconnected()` is true. In both cases it returns the same `Outcome`, which holds only the vector of events. The difference between a download that ended and one that was still running is known inside the loop and then thrown away.

The loss matters most when a check fails. `failure()` returns the message of a `Failed` event, and for anything else the fixed text "<no failure>". That covers an empty run, a run still fetching metadata, a run in the middle of its pieces and a finished run. Whoever reads that output cannot tell a slow machine from a download that never started.

Take a run that hits its limit while the last event is a `Progress` with 32768 of 75000 bytes and one peer. Today `failure()` gives "<no failure>". With the new lines it gives "<no failure: channel still open, 32768 of 75000 bytes from 1 peers>". A run without any event gives "<no failure: channel still open, no event>". The plural after a 1 is clumsy, but this text is a diagnostic and does not deserve a branch of its own.

I put the closing into the `Outcome` as a plain bool, `closed`, and the description into a member, `ending()`. `failure()` keeps returning the message of a `Failed` event untouched, so comparisons with exact failure texts are unaffected. Because the description goes through `failure()`, a check that already streams it into its message benefits without being rewritten. The alternative of failing inside `collect` when the limit passes is worse, since a test may want to read for a while and then go on.

The second gap is in `expect_event_order`. Its loop runs while `i + 1 < o.events.size()`, so the last event is never classified there. For a run of one `FetchingMetadata` with zero peers tried and then one `Progress`, the loop looks at index 0 only, and the function is satisfied although no final event came. The new check before the loop requires the last event to be `Finished` or `Failed`, so that same run now fails and prints its ending. Together with the existing "final event before the end" check, this pins down exactly one final event, in last place.

I do not also demand `closed` in `expect_event_order`. Whether the channel closes promptly after a success, while discovery threads may still be running, is a separate question from the order of the events. The stall test is a firm place for that demand: it reads with a limit of 20 seconds and already requires the elapsed time to stay under 15, so when that holds, the loop can only have ended through the closed channel. Stating `closed` there says directly what the timing check implies.

The third need is to stop reading at a chosen event. Today a test that wants to act during a certain phase has to sleep and hope, poll a counter such as the peer's connections, or read until the channel closes or the limit passes. An optional third parameter of `collect`, a `std::function` over one event, solves this. It defaults to empty, so a call with two arguments reads just as before. The event that satisfies the condition is stored first and is therefore the last one in the outcome, while later ones remain in the channel for the next call.

A separate function for the early stop would have to repeat the deadline, the 100 ms receive and the disconnect handling, and the two copies could drift apart. A template parameter would avoid `std::function`, but a default would then need more machinery for no gain in a test. The small template `is_event` names the event type at the call and also serves the order check. The standard header `<functional>` is included directly instead of relying on another header to bring it in.

In the metadata test, the cancelled case currently sleeps 300 ms and never establishes that the download has reached the wait it means to interrupt. I read up to the first `FetchingMetadata` beforehand and keep the sleep. The text expected there, "<no failure: channel still open, fetching metadata, 0 peers tried>", also pins the wording of the description. The zero rests on the rule in `expect_event_order` that the first such event reports no peers tried. The later `collect` still has to deliver "cancelled".

The new test covers a cancel after the pieces phase has begun. Its peer is set up with `serve_pieces = false`, so nothing can be verified, and the stall limit is raised to 60 seconds so that it does not end the download first. Reading stops at the first `Progress`, which must show 0 downloaded bytes and a total equal to the payload size. After the cancel, the rest of the stream must close within its limit and must not contain a finished result.

I deliberately leave the failure text unasserted in that new test. It is probably the same "cancelled" as in the metadata phase, but the test is about the stream ending without a result, and that holds whatever the wording is. The call to `finish` still makes sure that the running threads go down to zero.

One edge case is worth keeping in mind. `closed` is false both when the limit passes and when the chosen event stops the reading. That is right, because neither says anything about the channel, and the comment on the field speaks only of having seen it closed. A test that needs to know whether its event arrived looks at the last event, as the new test does through the progress count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "test_support.hpp"
@@ -36,12 +37,29 @@
   return o;
 }
 
+template <class T>
+[[nodiscard]] bool is_event(const TorrentEvent& e) {
+  return std::holds_alternative<T>(e.v);
+}
+
 struct Outcome {
   std::vector<TorrentEvent> events;
+  bool closed = false;  // the reading ended because the channel was seen closed
   [[nodiscard]] const TorrentEvent* last() const { return events.empty() ? nullptr : &events.back(); }
+  // The state in which the reading ended, for the message of a failed check.
+  [[nodiscard]] std::string ending() const {
+    const std::string channel = closed ? "channel closed" : "channel still open";
+    if (!last()) return channel + ", no event";
+    if (const auto* m = std::get_if<TorrentEvent::FetchingMetadata>(&last()->v))
+      return fmt::format("{}, fetching metadata, {} peers tried", channel, m->peers_tried);
+    if (const auto* p = std::get_if<TorrentEvent::Progress>(&last()->v))
+      return fmt::format("{}, {} of {} bytes from {} peers", channel, p->progress.downloaded_bytes,
+                         p->progress.total_bytes, p->progress.peers);
+    return channel + (finished() ? ", finished" : ", failed");
+  }
   [[nodiscard]] std::string failure() const {
     auto* f = last() ? std::get_if<TorrentEvent::Failed>(&last()->v) : nullptr;
-    return f ? f->message : "<no failure>";
+    return f ? f->message : "<no failure: " + ending() + ">";
   }
   [[nodiscard]] const TorrentEvent::Finished* finished() const {
     return last() ? std::get_if<TorrentEvent::Finished>(&last()->v) : nullptr;
@@ -53,16 +71,23 @@
   }
 };
 
-Outcome collect(torrent::session::TorrentDownload& dl, std::chrono::milliseconds limit) {
+// Reads until the channel closes, the limit passes or `stop_at`, if given, accepts an event.
+// That event is the last one of the outcome; later ones stay in the channel.
+Outcome collect(torrent::session::TorrentDownload& dl, std::chrono::milliseconds limit,
+                const std::function<bool(const TorrentEvent&)>& stop_at = {}) {
   Outcome out;
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     auto ev = dl.events.recv_for(100ms);
     if (ev) {
       out.events.push_back(std::move(*ev));
+      if (stop_at && stop_at(out.events.back())) break;
       continue;
     }
-    if (dl.events.disconnected()) break;
+    if (dl.events.disconnected()) {
+      out.closed = true;
+      break;
+    }
   }
   return out;
 }
@@ -80,6 +105,8 @@
   auto* first = std::get_if<TorrentEvent::FetchingMetadata>(&o.events.front().v);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->peers_tried, 0u);
+  EXPECT_TRUE(is_event<TorrentEvent::Finished>(o.events.back()) || is_event<TorrentEvent::Failed>(o.events.back()))
+      << "no final event: " << o.ending();
   int phase = 0;
   for (std::size_t i = 0; i + 1 < o.events.size(); ++i) {
     int p = std::holds_alternative<TorrentEvent::FetchingMetadata>(o.events[i].v) ? 0
@@ -285,6 +312,7 @@
   finish(*dl, o);
   EXPECT_EQ(out.failure(), "download stalled (nothing verified for 1.5s)");
   EXPECT_GE(out.count_progress(), 5u);
+  EXPECT_TRUE(out.closed) << out.ending();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
   // The output files were laid out before the stall and stay on disk.
   EXPECT_EQ(fs::file_size(dir.path() / "Show" / "s1" / "e1.mkv"), 40000u);
@@ -311,12 +339,41 @@
     o.timings.metadata_phase = 60s;
     auto dl = torrent::session::start_download(t.magnet(), dir.path(), o);
     ASSERT_TRUE(dl);
+    // The first event shows that the download has begun to look for metadata.
+    auto waiting = collect(*dl, 10s, is_event<TorrentEvent::FetchingMetadata>);
+    EXPECT_EQ(waiting.events.size(), 1u);
+    EXPECT_EQ(waiting.failure(), "<no failure: channel still open, fetching metadata, 0 peers tried>");
     std::this_thread::sleep_for(300ms);
     dl->cancel->store(true);
     auto out = collect(*dl, 10s);
     finish(*dl, o);
     EXPECT_EQ(out.failure(), "cancelled");
   }
+}
+
+// A cancel after the metadata phase, while the pieces are awaited: the channel
+// closes without a finished download.
+TEST(Session, ACancelAfterTheFirstProgressClosesTheChannel) {
+  auto t = multi_file_torrent();
+  tt::FakePeer peer(t, {.serve_pieces = false});
+  tt::MiniHttp tracker("200 OK", tt::tracker_reply({peer.addr()}));
+  tt::TempDir dir;
+  auto o = fast_options();
+  o.timings.stall = 60s;  // the cancel comes long before it
+  auto dl = torrent::session::start_download(t.magnet({"http://127.0.0.1:" + std::to_string(tracker.port())}),
+                                             dir.path(), o);
+  ASSERT_TRUE(dl);
+  auto opening = collect(*dl, 10s, is_event<TorrentEvent::Progress>);
+  ASSERT_EQ(opening.count_progress(), 1u) << opening.ending();
+  EXPECT_FALSE(opening.closed);
+  const auto& pr = std::get<TorrentEvent::Progress>(opening.events.back().v).progress;
+  EXPECT_EQ(pr.downloaded_bytes, 0u);
+  EXPECT_EQ(pr.total_bytes, t.payload.size());
+  dl->cancel->store(true);
+  auto rest = collect(*dl, 10s);
+  finish(*dl, o);
+  EXPECT_TRUE(rest.closed) << rest.ending();
+  EXPECT_EQ(rest.finished(), nullptr);
 }
 
 TEST(Session, EmptyTorrentFinishesAtOnce) {
